Benchmarks can read the extension program's consume request rate from outside, but there is no such view of what its streams send. `sendSampleBuffer` ignores how many clients a buffer reached, so a buffer that no client reads leaves no trace there. When `KESTRO_STANDIN_SEND_COUNT_FILE` names a file, keep two little-endian 64-bit counts in it, readable by other processes while the program runs: the non-null buffers sent by all streams of the process, then the deliveries to clients. The file should hold zeros from the first stream's creation. Without the variable, sending should behave as it does today.

`sendSampleBuffer` returns early for a null buffer and otherwise passes the buffer, the discontinuity flags and the host time to `impl_->core->clients().deliver(...)`. `deliver` is declared to return how many clients got the buffer, and the present line discards that number. Consume requests, by contrast, have a tally that writes a count to a file, so that benchmarks can take the request rate from another process. The sending side has no counterpart, and a benchmark outside the process cannot tell a source that sends nothing from one that sends to nobody.

The two situations need two numbers. A count of sent buffers alone gives the frame rate but hides whether anyone receives the frames. A count of deliveries alone stays at zero in both cases. I therefore write buffers first and deliveries second, each as a little-endian 64-bit value. The first eight bytes then have the same layout as the consume count file, so a reader written for that file can read the sent count without a change.

I take the delivery count from the return value of `deliver` rather than from `streamingClients().size()`. The set of streaming clients can change between two calls, and a separate question would sometimes count a client that did not get the buffer. The returned number belongs to exactly the delivery that has just happened. Since the tally is updated after `deliver` returns, the file write also happens outside whatever lock `deliver` takes, so a slow disk does not hold up a client that starts or stops.

The consume tally maps its file into shared memory. I do not repeat that here. Buffers go out at video rate, so one small write per buffer is cheap enough, and a `std::ofstream` needs only the standard library. Several streams can send from different threads, so a mutex covers the two counters together with the write. Each write starts at offset zero and puts all 16 bytes out in one flush, so the file keeps its size and the two counts always come from the same moment in the tally.

Take a process with the variable set and a source stream that no client reads. Today a call with a valid buffer gets 0 back from `deliver`, and that result is lost. With the new code the file goes from 0 and 0 to 1 and 0. If two clients then stream and a second buffer reaches both, the counts become 2 and 2. A null buffer still returns before any of this, so it changes neither count.

The file has to exist before the first buffer goes out, because a benchmark wants a starting value to subtract. The constructor therefore asks for the tally, and the tally's own constructor opens the file, truncates it and writes 16 zero bytes. Opening it when the first stream is created, and not when the library is loaded, also means that a process that inherits the variable but creates no stream leaves the file alone. Two processes that both create streams would still overwrite each other's counts, so each needs its own file name.

Failure must not disturb sending. If the variable is absent or empty, or the file cannot be opened, `file_` stays closed and `count` returns at once. If a later write fails, the stream keeps its error state and further writes do nothing, without an exception, since stream exceptions are off by default. The `is_open` check needs no lock, because the file is opened only in the constructor and is not closed afterwards.

The tally is a function-local static reference to an object that is deliberately never destroyed. Framework threads may still send while the process exits, and a normal static could be destroyed underneath them. Nothing is lost by this, because every update is flushed at once. The initialization of a local static is thread-safe, so two streams created at the same moment share one tally.

A test should run in a program of its own, because the variable is read once per process, when the first stream is created. It should find 16 zero bytes after that creation, then 1 and 0 after a buffer with no reader, and a delivery count that grows by two when two clients receive one buffer. It should also send a null buffer and find both counts unchanged. A second run without the variable should still deliver to its clients and create no file.

@@ -2,9 +2,16 @@
  * Connects the public stream object to its StreamCore, which holds the client list and the
  * counters. Buffers sent by a source go to the core's clients; a consume call is wrapped in a
  * ConsumeRequest and routed to the client it names. The object itself keeps only descriptive
- * fields and a shared reference to the core.
+ * fields and a shared reference to the core. Buffers sent are also counted for the whole process,
+ * into a file that other processes can read, when the environment names one.
  */
 #include <mac/CMIOExtension.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 #include "Access.h"
 #include "ConsumeRequest.h"
@@ -17,13 +24,69 @@
 using standin::framework::FrameworkErrorCode;
 using standin::framework::StreamCore;
 
+namespace {
+
+// What all streams of this process send, counted into the file that KESTRO_STANDIN_SEND_COUNT_FILE
+// names: two little-endian 64-bit counts, the buffers sent and then the deliveries to clients.
+// Without the variable, or when the file cannot be opened, nothing is counted.
+class SendTally {
+ public:
+  SendTally() {
+    const char* path = std::getenv("KESTRO_STANDIN_SEND_COUNT_FILE");
+    if (path == nullptr || *path == '\0') {
+      return;
+    }
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    write();
+  }
+
+  void count(size_t deliveries) {
+    if (!file_.is_open()) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++buffers_;
+    deliveries_ += deliveries;
+    write();
+  }
+
+ private:
+  // Both counts go out in one flush, so a reader finds them together.
+  void write() {
+    std::array<char, 16> bytes{};
+    for (size_t i = 0; i < 8; ++i) {
+      bytes[i] = static_cast<char>((buffers_ >> (8 * i)) & 0xff);
+      bytes[i + 8] = static_cast<char>((deliveries_ >> (8 * i)) & 0xff);
+    }
+    file_.seekp(0);
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file_.flush();
+  }
+
+  std::mutex mutex_;
+  std::ofstream file_;
+  uint64_t buffers_ = 0;
+  uint64_t deliveries_ = 0;
+};
+
+// Never destroyed: framework threads may still send while the process exits.
+SendTally& sendTally() {
+  static SendTally& tally = *new SendTally;
+  return tally;
+}
+
+}  // namespace
+
 // localizedName is copied into both Impl and StreamCore. Moving it into the first would leave the
 // core with an emptied name, since braced initializers are evaluated left to right.
 CMIOExtensionStream::CMIOExtensionStream(std::string localizedName, std::shared_ptr<NSUUID> streamID,
                                          CMIOExtensionStreamDirection direction, CMIOExtensionStreamClockType clockType,
                                          CMIOExtensionStreamSource* source)
     : impl_(std::make_unique<Impl>(Impl{localizedName, std::move(streamID), direction, clockType, source,
-                                        std::make_shared<StreamCore>(localizedName, direction)})) {}
+                                        std::make_shared<StreamCore>(localizedName, direction)})) {
+  // Opens the count file, so that readers find zeros before the first buffer goes out.
+  sendTally();
+}
 
 CMIOExtensionStream::~CMIOExtensionStream() = default;
 
@@ -40,7 +103,9 @@
   if (sampleBuffer == nullptr) {
     return;
   }
-  impl_->core->clients().deliver(sampleBuffer, discontinuity, hostTimeInNanoseconds);
+  const size_t deliveries = impl_->core->clients().deliver(sampleBuffer, discontinuity, hostTimeInNanoseconds);
+  // A buffer that no client got counts as sent too, with no deliveries.
+  sendTally().count(deliveries);
 }
 
 void CMIOExtensionStream::consumeSampleBufferFromClient(const std::shared_ptr<CMIOExtensionClient>& client,
